The sprite stage tests build sheets whose animation steps all last equally long, so a stage that timed each step by the first one's length would go unnoticed. Cover an animation with steps of different lengths, including one stored as 0, which should last 1 frame.

The helper sheet takes a step count and a single duration, and its loop pushes the same duration for each step. The comment above the restarting kinds relies on this: with 4 steps of 2 frames, step n is shown at frames 2n + 1 and 2n + 2. That is convenient, but a sheet built this way cannot tell the duration of the current step from the duration of any other step. It also gives no natural place for a stored duration of 0 next to normal ones, although SpriteStage::step_duration promises at least 1 frame.

I let sheet take a list of durations and turn the existing form into a thin overload that fills such a list with one value. sheet(4, 2) then still yields four steps of frame 0 lasting 2 frames each, so callers of the two-argument form get the same sheet. Patching the durations inside the new test after calling sheet would also work, but first_animation and animations hold separate copies, and both would need the same patch. Building them once from the list keeps them equal.

The test drives slot 1 with kind 17 and records its step after each frame. With durations 2, 5, 0, 3 and 1, the recorded steps should be 0, then 1 five times, then 2 once, then 3 three times, then 4. A stage that reused the first duration would move on every 2 frames and reach step 4 after frame 8, so the comparison would fail. With sheet(4, 2), that same mistake gives the same steps as correct timing.

The first duration has to be 2, because driven probably sets the slot's initial countdown to 2 frames itself; the test comment says so. I put the 0 in the middle, so that its single frame is bounded by a step change on both sides. The closing 1-frame step makes the end of the 3-frame step observable without depending on what happens once the animation is over. The test reads stage.slots[1] afresh each frame rather than holding a reference, since a running slot is taken out of the list while it runs.

@@ -15,15 +15,20 @@
 
 constexpr std::int32_t kPx = 0x10000;
 
-// A sheet with one animation of `steps` steps of `duration` frames each, every step frame 0.
-extraction::BattleSprite sheet(std::size_t steps, std::uint16_t duration) {
+// A sheet with one animation, a step for each of `durations` (in frames), every step frame 0.
+extraction::BattleSprite sheet(const std::vector<std::uint16_t>& durations) {
   extraction::BattleSprite s;
   s.frames.resize(1);
   extraction::SpriteAnimation a;
-  for (std::size_t i = 0; i < steps; ++i) a.steps.push_back({0, duration});
+  for (const std::uint16_t duration : durations) a.steps.push_back({0, duration});
   s.first_animation = a;
   s.animations = {a};
   return s;
+}
+
+// The same with `steps` steps of `duration` frames each.
+extraction::BattleSprite sheet(std::size_t steps, std::uint16_t duration) {
+  return sheet(std::vector<std::uint16_t>(steps, duration));
 }
 
 // A stage whose slot n runs `kind` at home (100, 50), driven and running.
@@ -123,6 +128,20 @@
   frames(stage, 1, 20);
   EXPECT_NE(stage.slots[1].flags & flag::kShown, 0);
   EXPECT_EQ(stage.slots[1].motion, 0);
+}
+
+TEST(SpriteStage, StepsLastTheirOwnDurations) {
+  // The first step matches the 2 frames a driven slot starts with; a stored 0 lasts 1 frame.
+  SpriteStage stage;
+  stage.sheets.push_back(sheet({2, 5, 0, 3, 1}));
+  driven(stage, 1, 17, 9, 0x43);
+  std::vector<std::uint64_t> steps;
+  for (int i = 0; i < 11; ++i) {
+    frames(stage, 0, 1);
+    steps.push_back(stage.slots[1].step);
+  }
+  const std::vector<std::uint64_t> expected = {0, 1, 1, 1, 1, 1, 2, 3, 3, 3, 4};
+  EXPECT_EQ(steps, expected);
 }
 
 // The kinds that start, restart or repeat another slot, each driving slot 1 on side 0 with slot 2 as
